When a drawing case of the scene program goes wrong, its output says too little about the cause. A clip mask, source pixmap or image that cannot be created goes unreported, and the case either dumps misleading pixels or crashes. A dump that cannot be written still counts as success. We want a line on standard error naming the case and the failed step, exit status 1, a closing count of failed cases, and a warning when the display is too shallow for the 24-bit colours. Finished dumps should survive a later crash. Successful dumps must stay unchanged, because two builds are compared through them.

The program exists so that two builds can be compared through their dumps, so a failure is only useful if it can be told apart from a difference in drawing. At present `finish` is the one place that reports a failed case, and it knows a single reason, "XGetImage failed". Anything that goes wrong earlier inside a case either reaches `finish` disguised as something else or never gets there.

The clip mask case shows this best. `XCreateBitmapFromData` gives 0 when it fails, and 0 is also `None`. The next call, `XSetClipMask(g_dpy, s.gc, mask)`, then means "no clipping" instead of "clip to this mask". The case carries on, the fills that follow are probably unclipped, and `finish` returns true because the pixmap can still be read. Whoever compares the dumps would then look for a bug in mask clipping, although no mask ever existed.

The images case fails differently. The result of `std::malloc` goes straight to `XCreateImage`, and `XPutPixel` then writes through the image in a loop. If either result is null, the likely outcome is a crash with no message. The same holds for `back`: a null result from the second `XGetImage` is handed to `XPutImage` and `XDestroyImage`. In the area copies, a failed `src` is simply drawn into and later used as a copy source, so the failure again shows up only as wrong pixels, if at all.

I want these failures to take one path, so I introduce a small function, `abandon`, that prints the case name and the reason, frees the scene and returns false. A case can then write `return abandon(...)` at the point where the step failed. Freeing the scene moves into `release`, which `finish` uses as well, so the graphics context and the pixmap are freed in the same way on both paths. The alternative of carrying on and collecting a reason for `finish` to print would mean drawing with objects that do not exist, which is exactly what makes today's results misleading.

With `abandon` available, `finish` reads more simply when it leaves early on a null image. It can also be more exact there. The emulation's `XCreatePixmap` returns 0 on failure, and in that case reading back fails only as a consequence. I therefore report "XCreatePixmap failed" when `s.pixmap` is 0 and keep the existing "XGetImage failed" otherwise. For a valid pixmap that cannot be read, the full line for the images case stays "draw_scene: images: XGetImage failed", the same text as before.

Writing the dump is the other step that nobody checks. The results of the `std::printf` calls are ignored, so a full disk yields a truncated dump and a true return. After printing a case I flush standard output and look at `std::ferror`, and a failure becomes "cannot write the pixels". The error indicator stays set, so later cases report the same thing; that is acceptable, since their output cannot be trusted either. The flush has a second benefit: if a later case crashes, the finished dumps have already left the buffer and show how far the run got.

Take a failed mask as an example, with `mask` equal to 0. Under the present lines standard output gets a full "case clip-masks" block, standard error gets nothing from the case, and the case counts as good. Under the new lines standard output has no block for that case, standard error says "draw_scene: clip-masks: XCreateBitmapFromData failed", and the exit status is 1. Leaving out the block matches what already happens when `XGetImage` fails.

Cleanup on the early exits needs some care. In the images case the pixel buffer belongs to the image once `XCreateImage` has succeeded, because `XDestroyImage` frees it. If creation fails, nobody owns the buffer and I free it directly. If reading `back` fails, `im` exists, so `XDestroyImage(im)` releases both the record and its data. In the mask and area copy cases the failed object is 0, so there is nothing besides the scene to free.

The display itself can also spoil a run. The colours are 24-bit values such as 0xffc000, and `g_depth` is whatever the display reports. At depth 16 a pixel probably keeps just its low 16 bits, so 0xffc000 would come back as 00c000 and the dump would differ from that of a deeper display almost throughout. I print a warning when `g_depth` is below 24 and let the run continue. Making this an error would change the exit status of runs that succeed today, and the message is enough to explain the mismatch. A depth of 24 or 32 prints nothing.

In `main` the flag `ok` can say only that something failed. Two counters replace it, so the program can end with a line such as "draw_scene: 2 of 8 cases failed". I count the cases inside the loop instead of writing down the 8, so the number stays right when a case is added to the list. The loop still runs the remaining cases after a failure, and the exit status is still 0 when nothing failed and 1 otherwise.

All the new messages go to standard error, and the format strings for the case line and the pixels keep their text, so a successful dump is byte for byte what it was. A successful run at depth 24 also adds nothing to standard error. The comment at the top needs to follow, because it names reading back as the reason for exit status 1; it should describe the new failures and the messages. `draw_scene_test.py` compares the two dumps; whether it also displays standard error when a run fails still has to be checked.

A test should pin down that a normal run exits with 0 and produces the same dump as before. The write failure is the easiest new path to exercise on Linux: with standard output pointed at `/dev/full`, the run should exit with 1, print "cannot write the pixels" for the cases and end with the count. The creation failures are hard to provoke on a real X server, where `XCreatePixmap` hands out an identifier without waiting for the server, so those checks matter mainly for the emulation.

@@ -7,8 +7,10 @@
 // rectangles and masks, area copies and images.
 //
 // Output: for each case a line "case NAME WIDTH HEIGHT", then HEIGHT lines
-// of WIDTH pixels as six hex digits each, separated by spaces. Exit status 1
-// when a case could not be read back.
+// of WIDTH pixels as six hex digits each, separated by spaces. A case that
+// fails says so on standard error, "draw_scene: NAME: REASON", and a last
+// line there counts the failed cases. Exit status 1 when the display cannot
+// be opened or a case could not be set up, read back or written.
 #include "toolkit/xlib.h"
 
 #include <cstdio>
@@ -43,24 +45,37 @@
     return s;
 }
 
+void release(Scene& s) {
+    XFreeGC(g_dpy, s.gc);
+    XFreePixmap(g_dpy, s.pixmap);
+}
+
+// Says on standard error why the case cannot go on and frees its scene.
+// Always false, for the case to return.
+bool abandon(const char* name, Scene& s, const char* reason) {
+    std::fprintf(stderr, "draw_scene: %s: %s\n", name, reason);
+    release(s);
+    return false;
+}
+
 // Prints the case's pixels; false, with a line on standard error, when they
-// cannot be read back (two builds that both fail must not compare equal).
+// cannot be read back or written (two builds that both fail must not compare
+// equal).
 bool finish(const char* name, Scene& s) {
     XImage* im = XGetImage(g_dpy, s.pixmap, 0, 0, kW, kH, AllPlanes, ZPixmap);
-    if (im) {
-        std::printf("case %s %d %d\n", name, kW, kH);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x)
-                std::printf(x ? " %06lx" : "%06lx", XGetPixel(im, x, y) & 0xffffff);
-            std::printf("\n");
-        }
-        XDestroyImage(im);
-    } else {
-        std::fprintf(stderr, "draw_scene: %s: XGetImage failed\n", name);
-    }
-    XFreeGC(g_dpy, s.gc);
-    XFreePixmap(g_dpy, s.pixmap);
-    return im != nullptr;
+    if (!im) return abandon(name, s, s.pixmap ? "XGetImage failed" : "XCreatePixmap failed");
+    std::printf("case %s %d %d\n", name, kW, kH);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x)
+            std::printf(x ? " %06lx" : "%06lx", XGetPixel(im, x, y) & 0xffffff);
+        std::printf("\n");
+    }
+    XDestroyImage(im);
+    // Flushed per case, so that a crash in a later one does not lose this dump.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return abandon(name, s, "cannot write the pixels");
+    release(s);
+    return true;
 }
 
 bool fills() {
@@ -156,6 +171,8 @@
                                   0xaa, 0x0a, 0x01, 0x08, 0xff, 0x0f};
     Pixmap mask =
         XCreateBitmapFromData(g_dpy, s.pixmap, reinterpret_cast<const char*>(bits), 12, 6);
+    // As a clip mask, 0 is None: the case would go on without any clipping.
+    if (!mask) return abandon("clip-masks", s, "XCreateBitmapFromData failed");
     XSetClipMask(g_dpy, s.gc, mask);
     XSetClipOrigin(g_dpy, s.gc, 3, 2);
     XSetForeground(g_dpy, s.gc, 0xffc000);
@@ -175,6 +192,7 @@
 bool area_copies() {
     Scene s = begin();
     Pixmap src = XCreatePixmap(g_dpy, s.pixmap, 10, 6, g_depth);
+    if (!src) return abandon("area-copies", s, "XCreatePixmap failed for the source");
     for (int i = 0; i < 6; ++i) {
         XSetForeground(g_dpy, s.gc, 0x102030ul * (i + 1));
         XFillRectangle(g_dpy, src, s.gc, 0, i, 10, 1);
@@ -197,8 +215,13 @@
     Scene s = begin();
     const int iw = 9, ih = 7;
     char* data = static_cast<char*>(std::malloc(iw * ih * 4));
+    if (!data) return abandon("images", s, "no memory for the image data");
     XImage* im =
         XCreateImage(g_dpy, PVXDefaultVisual(g_dpy, 0), g_depth, ZPixmap, 0, data, iw, ih, 32, 0);
+    if (!im) {
+        std::free(data);
+        return abandon("images", s, "XCreateImage failed");
+    }
     for (int y = 0; y < ih; ++y)
         for (int x = 0; x < iw; ++x) XPutPixel(im, x, y, 0x0f0000ul * y + 0x001c00ul * x + 0x40);
     XPutImage(g_dpy, s.pixmap, s.gc, im, 0, 0, 1, 1, iw, ih);
@@ -210,6 +233,10 @@
     XSetClipMask(g_dpy, s.gc, None);
     // What XGetImage read goes back elsewhere unchanged.
     XImage* back = XGetImage(g_dpy, s.pixmap, 1, 1, iw, ih, AllPlanes, ZPixmap);
+    if (!back) {
+        XDestroyImage(im);
+        return abandon("images", s, "XGetImage failed for the part to put back");
+    }
     XPutImage(g_dpy, s.pixmap, s.gc, back, 0, 0, 1, 15, iw, ih);
     XDestroyImage(back);
     XDestroyImage(im);
@@ -225,10 +252,18 @@
         return 1;
     }
     g_depth = PVXDefaultDepth(g_dpy, 0);
-    bool ok = true;
+    // Not a failure by itself, but it explains dumps that differ throughout.
+    if (g_depth < 24)
+        std::fprintf(stderr, "draw_scene: the display has depth %d, the colours need 24\n",
+                     g_depth);
+    int drawn = 0;
+    int failed = 0;
     for (bool (*draw)() : {fills, outlines, lines_and_points, xor_lines, clip_rectangles,
-                           clip_masks, area_copies, images})
-        ok = draw() && ok;
+                           clip_masks, area_copies, images}) {
+        ++drawn;
+        if (!draw()) ++failed;
+    }
     XCloseDisplay(g_dpy);
-    return ok ? 0 : 1;
-}
+    if (failed > 0) std::fprintf(stderr, "draw_scene: %d of %d cases failed\n", failed, drawn);
+    return failed > 0 ? 1 : 0;
+}
